The probe tests mostly check refusals. Deleting, adding and replacing a probe successfully is not exercised, nor is the limit of two probes per field or the 800 mm default of an added probe. A wrong password is tried on the add script alone, and afterwards just one probe number is looked up, so a refused request that still changed something else could go unnoticed. Please cover these cases, along with a probe that grows to 1000 mm while keeping its settings. The Field Setup pages rely on this bookkeeping, so a mistake in it should fail a test.

The refusal test posts a table of forms and compares each reply body with the expected text. After the loop it makes one check on the store: `probeNumbers` must count `probe` exactly once. That check catches a deleted or doubled first probe and nothing more. A refused add that stored its new number anyway would leave the count of `probe` at 1, and the test would pass.

Take the add case with the number P1 as an example. If the script answered "Denied" and still wrote P1, the present lines would see the right body and a count of 1 for `probe`, so they would accept it. If I take the farm's whole list before the loop and compare it afterwards, the extra P1 makes the two lists differ and the test fails. The existing count check stays, because it states the narrower expectation directly and costs nothing.

The list of probe numbers says nothing about depths, though, and a length reset through `setValueDiepte.php` changes only depths. A refused reset that still went through would be invisible even to the full list comparison. I therefore want the probe's depths recorded before the loop as well. A small fixture function can read `dieptemm` for depth 1, 2, 3 and so on until `depthValue` returns an empty string. An absent depth reads back empty, so that is a natural place to stop, and the result is a `QStringList` that compares in one expectation.

With both snapshots in place, it makes sense to send a wrong password to the replace, delete and reset scripts too. Each of these forms should be valid in everything but the password: the replace names the field's own probe as `on`, the delete names that same probe, and the reset asks for 600 rather than the 700 that is refused as a length. Then "Denied" can only come from the credentials, and a script that skipped the check would really change something. The comment above the table says that each case has its own reason, which stops being true once several cases share the password, so it needs new wording.

The successful path needs a test of its own. `SetupStore` documents that `addProbe`, `replaceProbe` and `deleteProbe` answer "sukses", or a refusal when the field or probe is unknown, the new number is in use or the field has two probes already. I call the store directly here instead of posting forms. The store's success answer is documented, while the exact body that the scripts send on success would still have to be checked. The store is also where the rules about two probes and numbers in use are described.

The test needs a field whose number of probes is known. The first field may have one or two, so assuming either would tie the test to the seed. The sample data promises two-probe fields on the first farm, so I search for the first field with two probes and assert that one is found. Deleting its last probe then leaves exactly one, which makes room for an addition without my having to find a one-probe field separately. The list after the deletion should equal the earlier list without that number, and a second deletion of the same number should be refused, because the probe is unknown by then.

Next comes the addition of P1. The header describes an added probe as an 800 mm probe with default depths, and a default probe has one sensor every 100 mm. The depths should therefore read 100, 200 and so on up to 800. Comparing the whole list pins down both the spacing and the end: seven depths or nine would fail, whereas looking at depth 8 alone would miss a ninth. I do not assert where P1 appears in the farm's list, because nothing I rely on fixes that position; a count of 1 is enough.

Now the field is full, so adding P2 must be refused, and so must replacing the remaining probe with P1, which is in use. I expect these answers to differ from "sukses" without quoting a refusal text, since the wording of the limit is not something I can derive. The list must be unchanged after both attempts. Finally, replacing the remaining probe with P2 should succeed: the list keeps its size, holds P2 once and no longer holds the old number. That P2 is accepted here also shows that the refused addition did not reserve it.

The length test already ends its resets with a full reset to 600, after which depth 6 lies at 600 mm. What it lacks is growth with the values kept. Setting `vwk` of depth 6 to 41 and resetting to "1000mm" with `true` should leave that 41 in place and give depths from 100 to 1000. Starting from the full reset matters, because the kept depths then hold default positions and the complete list can be predicted, whatever the sample probe began with.

Two small points concern the macros and the fixture. A braced `QStringList` inside `EXPECT_EQ` contains commas, so it needs its own parentheses. The depth reader belongs in the fixture because two existing tests and the new one use it, and it can take the farm from `farm()`, so callers pass only the probe number. No new include is required, since `QStringList` already arrives through `standin/setup_store.h`.

@@ -17,6 +17,18 @@
         registerSetupGeneralScripts(service, store);
     }
     const Farm& farm() const { return service.sampleData().farms.first(); }
+    // The depths stored for a probe of the first farm, in mm, from depth 1 to the last before a gap.
+    QStringList depths(const QString& probe) const
+    {
+        QStringList found;
+        for (int n = 1;; ++n) {
+            const QString mm = store->depthValue(farm().groepnaam, farm().plaasnaam, probe, QString::number(n),
+                                                 u"dieptemm"_s);
+            if (mm.isEmpty())
+                return found;
+            found.append(mm);
+        }
+    }
     Fields form(const QString& user, const QString& password, const Fields& own) const
     {
         return Fields{{u"username"_s, user}, {u"password"_s, password}, {u"groepnaam"_s, farm().groepnaam},
@@ -32,7 +44,10 @@
     const Field& field = farm().fields.first();
     const QString probe = field.probes.first();
     const QString other = farm().fields.at(1).probes.first();
-    // Each case is turned away for its own reason. The number in use is sent in lower case, so the
+    const QStringList probesBefore = store->probeNumbers(farm().groepnaam, farm().plaasnaam);
+    const QStringList depthsBefore = depths(probe);
+    // Each script here refuses a wrong password, and each other case is turned away for its own
+    // reason. The number in use is sent in lower case, so the
     // comparison must ignore case. The probe to replace belongs to the second field while the form
     // names the first, so it counts as unknown there.
     const struct {
@@ -53,6 +68,14 @@
         {"/actcode/apps/setValueDiepte.php",
          form(u"demo"_s, u"demo"_s, {{u"probe"_s, probe}, {u"reset"_s, u"1"_s}, {u"resetmm"_s, u"700"_s}}),
          "Problem: no such probe length"},
+        // Valid but for the password, so a script that skipped the check would change the store.
+        {"/actcode/apps/replaceprobe.php",
+         form(u"demo"_s, u"wrong"_s, {{u"land"_s, field.land}, {u"nn"_s, u"P1"_s}, {u"on"_s, probe}}), "Denied"},
+        {"/actcode/apps/deleteProbe.php",
+         form(u"demo"_s, u"wrong"_s, {{u"land"_s, field.land}, {u"probe"_s, probe}}), "Denied"},
+        {"/actcode/apps/setValueDiepte.php",
+         form(u"demo"_s, u"wrong"_s, {{u"probe"_s, probe}, {u"reset"_s, u"1"_s}, {u"resetmm"_s, u"600"_s}}),
+         "Denied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -62,6 +85,9 @@
     }
     // After the refusals the probe is still listed exactly once, neither deleted nor doubled.
     EXPECT_EQ(store->probeNumbers(farm().groepnaam, farm().plaasnaam).count(probe), 1);
+    // No other probe came or went either, and the refused resets left the depths alone.
+    EXPECT_EQ(store->probeNumbers(farm().groepnaam, farm().plaasnaam), probesBefore);
+    EXPECT_EQ(depths(probe), depthsBefore);
 }
 
 TEST_F(SetupProbeScriptsTest, ALengthChangeKeepsTheDepthsItKeepsAndTheNewFieldListsFollowTheFarm)
@@ -81,6 +107,12 @@
     ASSERT_EQ(store->resetProbe(g, p, probe, u"600"_s, false), "sukses");
     EXPECT_EQ(store->depthValue(g, p, probe, u"1"_s, u"vwk"_s), u"30"_s);
     EXPECT_EQ(store->depthValue(g, p, probe, u"6"_s, u"dieptemm"_s), u"600"_s);
+    // A longer probe keeps its depths too: depth 6 holds its 41 while 1000 mm adds four below it.
+    ASSERT_EQ(store->setDepth(g, p, farm().fields.first().land, probe, u"6"_s, u"vwk"_s, u"41"_s), "sukses");
+    ASSERT_EQ(store->resetProbe(g, p, probe, u"1000mm"_s, true), "sukses");
+    EXPECT_EQ(store->depthValue(g, p, probe, u"6"_s, u"vwk"_s), u"41"_s);
+    EXPECT_EQ(depths(probe), (QStringList{u"100"_s, u"200"_s, u"300"_s, u"400"_s, u"500"_s, u"600"_s, u"700"_s,
+                                          u"800"_s, u"900"_s, u"1000"_s}));
 
     for (int f = 0; f < 2; ++f) {
         const Farm& shown = service.sampleData().farms.at(f);
@@ -92,5 +124,43 @@
     }
 }
 
+TEST_F(SetupProbeScriptsTest, ProbesAreDeletedAddedAndReplacedWithinTwoPerField)
+{
+    const QString g = farm().groepnaam;
+    const QString p = farm().plaasnaam;
+    const Field* field = nullptr;
+    for (const Field& candidate : farm().fields) {
+        if (!field && candidate.probes.size() == 2)
+            field = &candidate;
+    }
+    ASSERT_NE(field, nullptr);
+    const QString kept = field->probes.first();
+    const QString gone = field->probes.last();
+
+    QStringList expected = store->probeNumbers(g, p);
+    expected.removeOne(gone);
+    ASSERT_EQ(store->deleteProbe(g, p, field->land, gone), "sukses");
+    EXPECT_EQ(store->probeNumbers(g, p), expected);
+    EXPECT_NE(store->deleteProbe(g, p, field->land, gone), "sukses");
+
+    // The deletion made room for one probe, which starts as an 800 mm probe.
+    ASSERT_EQ(store->addProbe(g, p, field->land, u"P1"_s), "sukses");
+    const QStringList full = store->probeNumbers(g, p);
+    EXPECT_EQ(full.count(u"P1"_s), 1);
+    EXPECT_EQ(depths(u"P1"_s), (QStringList{u"100"_s, u"200"_s, u"300"_s, u"400"_s, u"500"_s, u"600"_s, u"700"_s,
+                                            u"800"_s}));
+
+    // A third probe and a number in use are refused and change nothing.
+    EXPECT_NE(store->addProbe(g, p, field->land, u"P2"_s), "sukses");
+    EXPECT_NE(store->replaceProbe(g, p, field->land, kept, u"P1"_s), "sukses");
+    EXPECT_EQ(store->probeNumbers(g, p), full);
+
+    ASSERT_EQ(store->replaceProbe(g, p, field->land, kept, u"P2"_s), "sukses");
+    const QStringList replaced = store->probeNumbers(g, p);
+    EXPECT_EQ(replaced.size(), full.size());
+    EXPECT_EQ(replaced.count(u"P2"_s), 1);
+    EXPECT_FALSE(replaced.contains(kept));
+}
+
 } // namespace
 } // namespace ovira::standin::test
